MakeVersionInfo in the version record code builds the whole block tree in one body. The string tables and the translation list are assembled inline, and each container block is created empty, filled through its children member and then moved into its parent. The levels are hard to tell apart, and the same assembly steps recur for each container. Please restructure this so that the string part and the translation part can each be read separately, and a container gets its children when it is created. The resulting tree must stay the same, including its keys, order, flags and values.

MakeVersionInfo currently does three jobs in one body. It creates the root with the fixed part as its binary value, it assembles "StringFileInfo" with its tables and strings, and it assembles "VarFileInfo" with the "Translation" block. The string part alone nests two loops inside an if, and by its innermost line four blocks are involved: root, string_info, table_block and the string leaf being pushed. A reader who only wants to know what the root contains has to work through all of that first.

The cause is mostly the shape of Container. It takes only a key, so every caller gets an empty block back and has to finish it by hand. That gives the same sequence for string_info, table_block and var_info: call Container, push into children, then move the block into the parent's children. Container itself also sets its members one at a time through a local variable, although the rest of this code already uses designated initializers for VersionBlock.

I let Container take the children as a second parameter and return the finished block in a single initializer with key, text and children. The parameter is required and has no default, because all three containers here have a children list to pass, even if that list happens to be empty. Then I move the two halves of the tree into StringInfoBlock and VarInfoBlock, next to the other internal helpers. MakeVersionInfo is left with the root, the check for an empty tables vector and two push_back calls, which is the outline of the record.

I considered keeping Container as it is and only moving the loops out. That would shorten MakeVersionInfo, but the create, fill and move sequence would survive inside the new helpers. A building method on VersionBlock would be another route, but that type is declared in the header, and a public addition is too much for a need that exists only here. I also leave the condition on tables in MakeVersionInfo instead of hiding it in StringInfoBlock. Whether the root gets a "StringFileInfo" child is a decision about the root, and a helper that sometimes returns no block would need a more awkward return type.

Take one table with key "041904E3" holding the pair "ProductVersion" and "1.0", and one translation pair {0x0419, 1251}. Today the root gets two children. The first is "StringFileInfo" with one text child "041904E3", which holds a text leaf "ProductVersion" with text_value "1.0". The second is "VarFileInfo" with a child "Translation" whose binary_value is 19 04 E3 04. With the new helpers the tree is identical, because the loops run in the same order, the leaf uses the same initializer, and the language is still appended before the code page.

The edge cases keep their results too. With no tables, the if is false and "VarFileInfo" is the only child of the root, as now. A table without strings still yields a table block with an empty children list. With no translation pairs, the loop appends nothing and "Translation" is still present with an empty binary_value. The text flag needs care: the three containers must have it set to true, while "Translation" must keep the default false so that its value is treated as binary. One small cost is that passing the translation block to Container in a braced list copies it once, since elements of an initializer list cannot be moved out. It is a key and a few bytes per pair, so I accept that for the shorter line.

Nothing outside has to follow. MakeVersionInfo keeps its signature, and the new helpers sit in the unnamed namespace with Container. The block names do matter to the program, because ui/version.cpp builds a path from "\\StringFileInfo\\" and StringTableKey, so the key literals stay exactly as they are.

A test should go through MakeVersionInfo, since the helpers are internal. It should pin the order of the root's children, the text flag on each container and on "Translation", and the four translation bytes from the example. It should also cover empty tables, a table without strings and empty translations. Comparing the output of SerializeVersionBlock for the example with a fixed byte sequence would additionally catch any change in the flags or in the order of children.

@@ -82,11 +82,8 @@
 
 // "StringFileInfo", a string table or "VarFileInfo": marked as text, as
 // resource compilers do, but without a value of their own.
-VersionBlock Container(std::string key) {
-    VersionBlock block;
-    block.key = std::move(key);
-    block.text = true;
-    return block;
+VersionBlock Container(std::string key, std::vector<VersionBlock> children) {
+    return {.key = std::move(key), .text = true, .children = std::move(children)};
 }
 
 // {1, 2, 3, 4} gives 0x00010002 here and 0x00030004 from LowPair.
@@ -96,6 +93,29 @@
 
 std::uint32_t LowPair(const std::array<std::uint16_t, 4>& v) {
     return (std::uint32_t{v[2]} << 16) | v[3];
+}
+
+// Every table becomes a container whose children are its strings, as text leaves.
+VersionBlock StringInfoBlock(const std::vector<StringTable>& tables) {
+    std::vector<VersionBlock> table_blocks;
+    for (const StringTable& table : tables) {
+        std::vector<VersionBlock> strings;
+        for (const auto& [name, value] : table.strings) {
+            strings.push_back({.key = name, .text = true, .text_value = value});
+        }
+        table_blocks.push_back(Container(table.key, std::move(strings)));
+    }
+    return Container("StringFileInfo", std::move(table_blocks));
+}
+
+VersionBlock VarInfoBlock(const std::vector<TranslationPair>& translations) {
+    VersionBlock translation{.key = "Translation"};
+    for (const TranslationPair& pair : translations) {
+        // Language goes first: {0x0419, 1251} becomes the bytes 19 04 E3 04.
+        AppendU16(translation.binary_value, pair.language);
+        AppendU16(translation.binary_value, pair.code_page);
+    }
+    return Container("VarFileInfo", {std::move(translation)});
 }
 
 }  // namespace
@@ -147,26 +167,10 @@
     VersionBlock root{.key = "VS_VERSION_INFO", .binary_value = FixedFileInfoBytes(fixed)};
 
     if (!tables.empty()) {
-        VersionBlock string_info = Container("StringFileInfo");
-        for (const StringTable& table : tables) {
-            VersionBlock table_block = Container(table.key);
-            for (const auto& [name, value] : table.strings) {
-                table_block.children.push_back({.key = name, .text = true, .text_value = value});
-            }
-            string_info.children.push_back(std::move(table_block));
-        }
-        root.children.push_back(std::move(string_info));
+        root.children.push_back(StringInfoBlock(tables));
     }
 
-    VersionBlock translation{.key = "Translation"};
-    for (const TranslationPair& pair : translations) {
-        // Language goes first: {0x0419, 1251} becomes the bytes 19 04 E3 04.
-        AppendU16(translation.binary_value, pair.language);
-        AppendU16(translation.binary_value, pair.code_page);
-    }
-    VersionBlock var_info = Container("VarFileInfo");
-    var_info.children.push_back(std::move(translation));
-    root.children.push_back(std::move(var_info));
+    root.children.push_back(VarInfoBlock(translations));
     return root;
 }
 
